The exit test reads the saved store back in a single process and then stops. It would miss a store that the reading process itself spoils as it ends, and one whose saved data is not all in its own folder. The test should also show that a further read prints the same values and checksums, and that a copy of the folder does too once the original folder is gone. When a reading run leaves out one of the lines that the test checks, the test should fail naming that line instead of throwing on missing volumes.

The test for a store kept to the end of the program runs the helper once to write and once to read. The reading run must exit with 0, and then its prices, volumes and closes are checked. Finally its three checksums are compared with the ones that the writing run printed. This settles that one later process can read the data, but nothing looks at the folder after that process has ended.

That gap matters because the reading process is a user of the store too. It probably reaches the store through `dataInstance`, which lives until the process ends and, with an application object, is saved and closed as that object goes. Reading is therefore unlikely to be passive: a save on the way out can run in the reader as well. If that save spoiled an entry, the first read would still print correct text, because the harm would come after the printing.

The second gap is where the saved data lives. `KxData::init` opens `data.dat` under the directory it is given, so the folder ought to be all that a later process needs. The present test always reads from the very path that was written. It could not notice if part of the result depended on that path or on something left outside the folder.

There is also an awkwardness in how the lines are fetched. `read.lines["prices"]` creates an empty entry when the line is missing, so the failure shows an empty text and not the real cause. The volumes check is worse. With an empty `volumes`, `volumes.size() - 2` wraps round to a huge number, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception ends the test there, so the closes and the checksums are not checked, and a later `variant` of the loop is not run.

The checksum loop has a similar trap in `written.lines.at(name)`. Only `checksum-prices` is asserted to be present beforehand, so a writing run without `checksum-closes` would throw instead of failing an expectation. Since I am about to compare more runs line by line, I want one way of fetching a line that reports its absence. I add `lineOf`, which returns the value or records a failure with the line's name and the program's error output. It takes the run as const, so `read` can be const as well.

For the volumes I keep the expected text `":24000,"` and change only how the last entry is found. The text ends in a comma, so the last colon already belongs to the last entry, and there is no need to start the search before the end. Take a text ending in `1709256600:100,1709256660:24000,` as an illustration. The present lines and the new ones both cut out `:24000,`. For an empty text the present lines throw, whereas `std::min(volumes.rfind(':'), volumes.size())` gives 0, the cut is empty, and the check fails normally with both texts shown.

The comparison between two reading runs goes into `expectSameStore`. It expects exit code 0 and then compares six named lines: the three value lines and the three checksums. I could compare the two `lines` maps whole, but that would also tie the test to any other line the helper might print, which says nothing about the store. Each value must also be non-empty, so that two runs with blank values cannot agree with each other.

The further read belongs in the existing test, inside the loop, because then it covers the store saved with an application object and the one saved without. After the checksums have matched, a third process reads `dir` again and is compared with the second. Suppose the first reader printed closes of `600000:20.500000,600001:21.500000,600002:22.500000,` but its exit dropped the last code from the store. The present test passes. With the further read, `closes` no longer matches and the failure names that line.

The copied folder gets a test of its own, since it asks a different question. It writes a store, copies the folder with `copyTree`, reads the original, removes the original and then reads the copy. The order is deliberate. The copy is taken before any reader opens the store, so it holds the files as the writing run left them. Removing the original before the last read means that a run given the copy's path cannot quietly fall back on the first folder.

I considered checking only that `data.dat` exists in the folder, or comparing the bytes of the file before and after a read. Existence says little about the contents. Byte equality is too strict, because SQLite may rewrite its file without changing any quote. Comparing what a fresh process prints tests the promise itself. `copyTree` also takes hidden files and subfolders, so the test does not need to know which files the store consists of.

I also thought about checking each price and volume one by one. The checksums that the reader prints are already compared with those of the writer, which should catch a changed entry in the middle, and the exact times between the first and last entry are the helper's own business. I therefore leave the counts of 240, the first price and the last volume as they are. The length check of 40 on each checksum stays too, now on a local `checksum` so that a missing line is reported once for the reading run.

The only new header is `QDir`, for removing the original folder; `copyTree` comes from the support header that already provides `TempDirTest`. The opening comment of the file and the one above the existing test both describe a single read, so they need to mention the later runs. The cost is five more short processes in total: one further read for each of the two variants' folders would be two, and the copy test needs one write and two reads, which makes five. That seems a fair price for covering what happens after the first read.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program in processes of its own to check that a store still held when the program
  * ends is saved during exit and can be read back. One run writes into a folder, a second reads the
- * same folder, and the checksums they print are compared. Each run's output is parsed into named
- * lines, on which the value checks rest.
+ * same folder, and the checksums they print are compared. Further runs read the folder again, and
+ * a copy of it, and must print the same. Each run's output is parsed into named lines, on which
+ * the value checks rest.
  */
 #include "control/ControlInstances.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -63,13 +65,37 @@
     return out;
 }
 
+// The value of a named line. A line that the program did not print fails the test by its name.
+std::string lineOf(const ProgramRun &program, const std::string &name)
+{
+    const auto found = program.lines.find(name);
+    if (found != program.lines.end())
+        return found->second;
+    ADD_FAILURE() << "no line " << name << " " << qPrintable(program.errors);
+    return std::string();
+}
+
+// A reading run ended well and printed the same values and checksums as another one.
+void expectSameStore(const ProgramRun &read, const ProgramRun &expected)
+{
+    EXPECT_EQ(read.exitCode, 0) << qPrintable(read.errors);
+    for (const char *name : {"prices", "volumes", "closes", "checksum-prices", "checksum-volumes",
+                             "checksum-closes"}) {
+        const std::string value = lineOf(read, name);
+        // Two empty values must not count as a match.
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(value, lineOf(expected, name)) << name;
+    }
+}
+
 class StoreAtExitTest : public kxtest::TempDirTest
 {
 };
 
 // A program that keeps the store to its end saves it on the way out, with or
 // without an application object, and ends cleanly; a second process reads
-// back what it held, with the same checksums.
+// back what it held, with the same checksums, and a third reads the same
+// again after the second has ended.
 TEST_F(StoreAtExitTest, StoreKeptToTheEndIsSavedOnTheWayOutAndReadsBack)
 {
     for (const QString &variant : {QString(), QStringLiteral("--without-application")}) {
@@ -86,25 +112,47 @@
             << qPrintable(written.errors);
         ASSERT_EQ(written.lines.count("checksum-prices"), 1u) << qPrintable(written.errors);
 
-        ProgramRun read = run({"read", dir});
+        const ProgramRun read = run({"read", dir});
         ASSERT_EQ(read.exitCode, 0) << qPrintable(read.errors);
-        const std::string prices = read.lines["prices"];
+        const std::string prices = lineOf(read, "prices");
         // 240 minutes from 09:30 of 2024-03-01 at UTC+8, the first at 10.00.
         EXPECT_EQ(std::count(prices.begin(), prices.end(), ','), 240);
         EXPECT_EQ(prices.substr(0, prices.find(',')), "1709256600:10.000000");
-        const std::string volumes = read.lines["volumes"];
+        const std::string volumes = lineOf(read, "volumes");
         EXPECT_EQ(std::count(volumes.begin(), volumes.end(), ','), 240);
-        // The text ends in a comma, so the search starts one character before it and finds the
-        // colon of the last entry.
-        EXPECT_EQ(volumes.substr(volumes.rfind(':', volumes.size() - 2)), ":24000,");
-        EXPECT_EQ(read.lines["closes"], "600000:20.500000,600001:21.500000,600002:22.500000,");
+        // The last colon is that of the last entry. A text without a colon gives an empty piece,
+        // which fails the check instead of throwing.
+        EXPECT_EQ(volumes.substr(std::min(volumes.rfind(':'), volumes.size())), ":24000,");
+        EXPECT_EQ(lineOf(read, "closes"), "600000:20.500000,600001:21.500000,600002:22.500000,");
         for (const char *name : {"checksum-prices", "checksum-volumes", "checksum-closes"}) {
             SCOPED_TRACE(name);
             // The length is checked as well, so that two empty checksums cannot count as a match.
-            EXPECT_EQ(read.lines[name].size(), 40u);
-            EXPECT_EQ(read.lines[name], written.lines.at(name));
+            const std::string checksum = lineOf(read, name);
+            EXPECT_EQ(checksum.size(), 40u);
+            EXPECT_EQ(checksum, lineOf(written, name));
         }
+
+        // The reading run had the store open as well, so its own end must leave the data whole.
+        SCOPED_TRACE("read again");
+        expectSameStore(run({"read", dir}), read);
     }
 }
 
+// The saved store is whole in its own folder: a copy of the folder reads back
+// the same once the original is gone.
+TEST_F(StoreAtExitTest, SavedStoreReadsBackFromACopyOfItsFolder)
+{
+    const QString dir = filePath("original");
+    const QString copy = filePath("copy");
+    const ProgramRun written = run({"write", dir});
+    ASSERT_EQ(written.exitCode, 0) << qPrintable(written.errors);
+    // Copied before a reading run opens the store, so the copy is what the writing run left.
+    ASSERT_TRUE(kxtest::copyTree(dir, copy));
+
+    const ProgramRun read = run({"read", dir});
+    ASSERT_EQ(read.exitCode, 0) << qPrintable(read.errors);
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    expectSameStore(run({"read", copy}), read);
+}
+
 } // namespace
